The rule for which folders on the path keep their descriptors is worked out twice with different arithmetic, once when a level is pushed and once when released levels are opened again, and a comment has to promise that the two agree. The descriptor budget behind it is a row of bare numbers. Pushing also copies the handles of a level that has already let its descriptors go, for each further sibling folder deep in a tree. Please rewrite this bookkeeping so that the rule is stated once, the budget is readable and the needless copies stop. Limits and the levels held must stay as they are.

The path keeps descriptors for its top and for the deepest `m_nHeldLevels` levels. `Push` enforces this with `nDepth > m_nHeldLevels + 1` and the index `nDepth - m_nHeldLevels - 1`. `EnsureHeld` enforces it with `k - 1 + m_nHeldLevels <= nTarget`, where `nTarget` is the depth minus one. Both are correct today, but they are written in different terms, and the comment in `EnsureHeld` has to state that its result matches what `Push` leaves. Anyone who changes one expression must work out the other again, and a mistake of one level would either keep a folder open too long or release one that is still wanted.

The two expressions describe one boundary, which is the highest level below the top that keeps its descriptors. I put that into a small function, `FirstHeldLevel`, which takes the depth of the path and the number of held levels. It gives the depth minus the held levels when the path is longer than the held levels plus the top, and 1 otherwise. With that answer, `Push` only has to look at the level just above the boundary, and `EnsureHeld` only has to ask whether the level it has passed lies above it.

Take two held levels and a push that makes the depth 4. The present lines find 4 > 3 and release index 4 - 2 - 1 = 1. Under the new lines the boundary is 4 - 2 = 2, so the level above it is again level 1. At depth 3 the present test 3 > 3 is false and nothing is released. The new boundary is then 1, and since the level above it would be the top, `Push` leaves everything alone.

For `EnsureHeld`, take two held levels and a target of 5, so the depth is 6. The present condition releases level 3, because 3 + 2 <= 5, and keeps level 4, because 4 + 2 is 6. The new boundary is 6 - 2 = 4, so level 3 lies above it and goes, while level 4 stays. On a path short enough to be held completely the boundary is 1, and the check that `k - 1` is at least 1 then rules out every level, as the present condition does.

The needless work is in `Push`, which calls `WithoutDescriptors` without first asking whether the level still holds anything. With two held levels and a path of depth 4, level 1 has been released. If the deepest folder is popped and a sibling is pushed, the depth is 4 again, and level 1 is copied a second time although it has nothing left to release. Each further sibling at that depth repeats this, and each copy is a new shared object with both path strings. `EnsureHeld` already asks `passed.Held()` before it does the same thing.

I therefore give both places one helper, `LetDescriptorsGo`, which replaces the handles only when the level is held. In the sibling example, level 1 then keeps the released object it already has. Nothing a caller reads from the level differs, because the second copy would only have repeated the first. The one difference that can be observed is that the `handles` pointer of such a level no longer changes.

I considered going further in `EnsureHeld` by remembering a level's released handles before `reopen` and putting them back once the level has been passed, which would save a copy there as well. I decide against it. The callback receives the level as a mutable reference and probably installs fresh handles, whose fields may be more recent than those of the old object. Copying from the handles that were just opened is the safe choice, so that step stays as it is.

The search for the nearest held level moves into `NearestHeld`, so that the loop in `EnsureHeld` contains only the descent. The search still stops at level 0 without asking whether it is held, because the top always holds its descriptors. Failure handling is unchanged: the level that could not be opened is reported in `nFailed`, and the level above it stays open. I do not release that one, since a caller that climbs back to it would probably have to open it again straight away.

In the constructor, the numbers 16, 2, 4, 256, 8 and 64 become named constants, and the two different meanings of 2 become separate names: descriptors for a file being copied and descriptors for a folder. The formula itself does not change. A limit of 64 with 4 threads still gives (64 - 16 - 8) / 2 = 20 folders and 12 held levels. A limit of 1024 gives 500 folders, clamped to 256, and then 248 held levels, clamped to 64. I keep these examples in the comment beside the calculation, because they are the quickest way to check it.

The helpers and constants belong in the unnamed namespace that already holds `kNoTraits`. The helpers need no private member, because the levels and the number of held levels are passed to them. The class declaration therefore stays untouched, and the walk and the carry-out keep calling `Push`, `Pop` and `EnsureHeld` exactly as they do now.

A test should pin which levels report `Held()` after pushes at the boundary depth and one beyond it, and after `EnsureHeld` on a path whose lower levels were popped. It should also pin that pushing a second sibling leaves the `handles` pointer of an already released level unchanged. For the budget, raising `OpenFolders()` to 19 and then to 20 with a limit of 64 and 4 threads should turn `TooManyOpen()` from false to true. The smallest setting, with one held level, deserves a case of its own, because there the boundary is the deepest level itself.

@@ -10,6 +10,39 @@
 // The traits returned for a folder with no device record: a default-constructed set, so Traits()
 // can always hand back a reference.
 const CFileSystemTraits kNoTraits{};
+
+// How the process's descriptors are shared out: some stay free for the rest of the program, each
+// thread has a source and a destination file open, and each folder a source and a destination.
+constexpr int64_t kSpareDescriptors = 16;
+constexpr int64_t kDescriptorsPerFile = 2;
+constexpr int64_t kDescriptorsPerFolder = 2;
+// The bounds of the folders open at once, whatever the limit.
+constexpr int64_t kFewestOpenFolders = 4;
+constexpr int64_t kMostOpenFolders = 256;
+// Of the open folders, those not given to the path's deepest levels; and the most levels held.
+constexpr int kFoldersBesideHeld = 8;
+constexpr int kMostHeldLevels = 64;
+
+// The one rule of which levels hold descriptors: the top, and every level from this one down. With
+// two held levels, a path of depth 4 gives 2: level 1 is released, levels 2 and 3 are held.
+size_t FirstHeldLevel(size_t nDepth, size_t nHeldLevels) {
+    return nDepth > nHeldLevels + 1 ? nDepth - nHeldLevels : 1;
+}
+
+// The nearest level that holds its descriptors, from nLevel upward.
+size_t NearestHeld(const std::vector<std::unique_ptr<CFolderLevel>>& levels, size_t nLevel) {
+    while (nLevel > 0 && !levels[nLevel]->Held()) {
+        --nLevel;  // the top always holds its descriptors
+    }
+    return nLevel;
+}
+
+// Releases a level; one that is released already keeps the handles it has.
+void LetDescriptorsGo(CFolderLevel& level) {
+    if (level.Held()) {
+        level.handles = level.handles->WithoutDescriptors();
+    }
+}
 
 }  // namespace
 
@@ -46,23 +79,23 @@
 
 CFolderPath::CFolderPath(unsigned nThreads, int64_t nFileLimit) {
     const int64_t nFiles = std::min<int64_t>(nFileLimit, INT32_MAX);
-    // Sixteen descriptors stay free for the rest of the program and two per thread for files being
-    // copied; the rest is halved, since a folder holds a source and a destination descriptor. A
-    // limit of 64 with 4 threads gives (64 - 16 - 8) / 2 = 20 folders and 12 held levels; a limit
-    // of 1024 gives 500, clamped to 256, and 248, clamped to 64.
-    const int64_t nFolders = (nFiles - 16 - 2 * static_cast<int64_t>(nThreads)) / 2;
-    m_nMaxOpenFolders = static_cast<int>(std::clamp<int64_t>(nFolders, 4, 256));
-    m_nHeldLevels = static_cast<size_t>(std::clamp(m_nMaxOpenFolders - 8, 1, 64));
+    const int64_t nForFiles = kDescriptorsPerFile * static_cast<int64_t>(nThreads);
+    // A limit of 64 with 4 threads gives (64 - 16 - 8) / 2 = 20 folders and 12 held levels; a
+    // limit of 1024 gives 500, clamped to 256, and 248, clamped to 64.
+    const int64_t nFolders = (nFiles - kSpareDescriptors - nForFiles) / kDescriptorsPerFolder;
+    m_nMaxOpenFolders =
+        static_cast<int>(std::clamp(nFolders, kFewestOpenFolders, kMostOpenFolders));
+    m_nHeldLevels = static_cast<size_t>(
+        std::clamp(m_nMaxOpenFolders - kFoldersBesideHeld, 1, kMostHeldLevels));
 }
 
 void CFolderPath::Push(std::unique_ptr<CFolderLevel> level) {
     m_levels.push_back(std::move(level));
-    const size_t nDepth = m_levels.size();
-    // With two held levels, pushing a fourth level (depth 4 > 3) releases index 4 - 2 - 1 = 1,
-    // leaving the top and the two deepest held.
-    if (nDepth > m_nHeldLevels + 1) {
-        CFolderLevel& released = *m_levels[nDepth - m_nHeldLevels - 1];
-        released.handles = released.handles->WithoutDescriptors();
+    // Only the level just above the held ones can have fallen out of them; after a sibling was
+    // popped it is released already.
+    const size_t nFirstHeld = FirstHeldLevel(m_levels.size(), m_nHeldLevels);
+    if (nFirstHeld > 1) {
+        LetDescriptorsGo(*m_levels[nFirstHeld - 1]);
     }
 }
 
@@ -72,27 +105,23 @@
 
 bool CFolderPath::EnsureHeld(const Reopen& reopen, CStepOutcome& step, size_t& nFailed) {
     const size_t nTarget = m_levels.size() - 1;
-    size_t nHeld = nTarget;
-    while (nHeld > 0 && !m_levels[nHeld]->Held()) {
-        --nHeld;  // the top always holds its descriptors
-    }
+    const size_t nHeld = NearestHeld(m_levels, nTarget);
+    const size_t nFirstHeld = FirstHeldLevel(m_levels.size(), m_nHeldLevels);
     // Each level is reached through the one above it, so they are opened from the nearest held
     // level downward; on failure the levels from k down stay released.
     for (size_t k = nHeld + 1; k <= nTarget; ++k) {
-        if (!reopen(*m_levels[k - 1]->handles, *m_levels[k], step)) {
+        CFolderLevel& above = *m_levels[k - 1];
+        CFolderLevel& level = *m_levels[k];
+        if (!reopen(*above.handles, level, step)) {
             nFailed = k;
             return false;
         }
-        m_levels[k]->handles->bReleased = false;
-        m_levels[k]->handles->CountIn(m_nOpenFolders);
+        level.handles->bReleased = false;
+        level.handles->CountIn(m_nOpenFolders);
         // The level above served to reach this one; it lets its descriptors go again unless
-        // it is among the held.
-        CFolderLevel& passed = *m_levels[k - 1];
-        // A passed level lets go only when it lies above the deepest m_nHeldLevels. With two held
-        // levels and target 5, level 3 goes (3 + 2 <= 5) and level 4 stays, matching what Push
-        // leaves.
-        if (k - 1 >= 1 && k - 1 + m_nHeldLevels <= nTarget && passed.Held()) {
-            passed.handles = passed.handles->WithoutDescriptors();
+        // it is the top or among the held.
+        if (k - 1 >= 1 && k - 1 < nFirstHeld) {
+            LetDescriptorsGo(above);
         }
     }
     return true;
